The reordering search is checked directly only with a model against itself and with two models of different shape. Check it also on a small polynomial whose entries are genuinely permuted, and on a near miss, so that a search that overlooks reorderings cannot pass unnoticed.

The two expectations that check the search itself compare `polynomialOf(75)` with itself and `polynomialOf(41)` with `polynomialOf(40)`. A broken `isReordering` that compares coefficients only in the given order satisfies both: the first pair is identical, and the second pair differs in shape. This matters because a search that misses reorderings also makes any expectation that two models are unrelated pass for the wrong reason. Comparisons between catalogue models probably exercise real permutations as well, but a failure there leaves open whether the catalogue or the search is wrong.

I prefer a hand-written polynomial to another pair of program numbers, because its answer follows from the numbers in the test and does not depend on catalogue data. Three entries are enough, and they keep the search tiny even when it has to fail. The coefficients are 0, 1, 1, 2, 1, 3, 4, 5, indexed by subset mask. All single entries have coefficient 1, while the pairs have 2, 3 and 4. A wrong choice for the first entry therefore looks right until the second entry is mapped, and a search that maps entries one at a time has to step back. Distinct single-entry coefficients would never require that.

Take the order 1, 2, 0. The permuted coefficients are 0, 1, 1, 4, 1, 2, 3, 5. Mapping entry 0 to entry 0 agrees on the single coefficient 1, but the first pair then needs 4 and finds only 2 or 3. The match appears once entry 0 goes to entry 1. The present expectations never pose this case directly, whereas the new test expects true for it and for the other five orders, which `std::next_permutation` supplies. That call is the reason to include `<algorithm>`.

The near miss raises the last coefficient from 5 to 6. The full subset maps to itself under any permutation, so no order can reconcile 6 with 5, and the answer must be false even though all smaller subsets still agree. Each message prints the order, so a failure points at the permutation concerned. The existing expectations on 75, 41 and 40 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -142,4 +143,24 @@
   EXPECT_FALSE(isReordering(polynomialOf(41), polynomialOf(40)));
 }
 
+TEST(RelatedModels, SearchFindsEveryOrderOfASmallPolynomial) {
+  // Equal on single entries, distinct on pairs: a wrong first choice shows
+  // only at the second entry, so the search has to step back.
+  const BlockPolynomial a{3, {0, 1, 1, 2, 1, 3, 4, 5}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    BlockPolynomial b = a;
+    for (std::uint32_t mask = 0; mask < b.coefficients.size(); ++mask) {
+      std::uint32_t mapped = 0;
+      for (int j = 0; j < a.size; ++j) {
+        if (mask & (1u << j)) mapped |= 1u << order[static_cast<std::size_t>(j)];
+      }
+      b.coefficients[mask] = a.coefficients[mapped];
+    }
+    EXPECT_TRUE(isReordering(b, a)) << ::testing::PrintToString(order);
+    ++b.coefficients.back();  // the full subset maps to itself in any order
+    EXPECT_FALSE(isReordering(b, a)) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
